The platform token cloud tests refuse a save at one request only, the insert of a new row. Most later saves meet a row that already exists, so they depend on the lookup and the update, and a refusal there is untested. The same goes for a save in which one of two addresses is refused, and for a refused read. Please cover these cases: the changed mark must stay set until every address is stored, the address must keep its single row, and the next save or read must complete the work. Otherwise a login could silently miss the cloud.

The changed mark is the only thing that tells the next save there is still something to send. If a pass clears it although the store refused a request, the login stays on one computer and nobody notices. The comment in the refused-insert test says as much: the mark may fall only when the store has accepted the row. These tests are the natural place to pin that rule for the whole pass.

At present, the only refusal that the file sets up is the one for `POST /v1/tables/SpindoraPlatformTokens/rows`, which is the insert. An insert is sent when an address has no row yet, so for a given address it normally happens once. After that, a save finds the row and updates it. The refusal that a long-standing user is most likely to meet is therefore the one without a test.

A write pass first queries for the rows of its addresses, and `TPlatformTokenCloud` keeps that answer in `lastRows`. This makes a refused lookup more delicate than a refused update. If the pass took a failed query for an empty result, it would insert a second row for an address that already has one. A test of the lookup therefore has to start from an existing row and has to check the row count as well as the mark.

I cover the lookup and the update in one loop, because the expected outcome is the same for both. Each round writes `wahoo-1`, changes the login to `wahoo-2`, refuses one request and saves. Afterwards the mark must still be set, and the account must see one row whose `Wahoo` text begins with the scrambled `wahoo-1`. A further save without any new change must clear the mark and leave one row that begins with the scrambled `wahoo-2`.

The request counts follow from the same example. In the first round the first save inserts the row, and every later save in the test works on that row, including those of the second round. So the insert is sent exactly once over the whole test, which I check after the loop. If a refused lookup led to an insert, that count would become 2, and the row count would also be wrong.

A refusal test can pass for the wrong reason if the refused request is never sent. `failOnce` only stores a method and path, and a misspelt path would simply never match. I therefore count the refused request before and after the save and require the count to grow. For this, a small fixture method that counts one entry in `calls->all()` is enough.

The second gap concerns lists with more than one verified address. The header of `TPlatformTokenCloud` declares a list of queued entries and a `writeOk` flag, so a pass probably works through several entries and remembers whether one of them failed. What has to hold is that success for one address does not hide the refusal of another. No single-address test can show this.

For that case, I store the first address, then add a rider with a second address and change the first login. The next pass has to update one row and insert another. Refusing the insert in one round and the update in the other makes each kind of request the failing one while the other could succeed. This way the test does not need to know the order in which the entries are sent.

I deliberately assert little straight after the partial refusal. Whether the pass continues with the remaining address or stops at the first refusal is a choice of the implementation that the headers do not promise. The mark is the contract, so I check only that it is still set. After the next save I require a clear mark and two rows. Then another installation of the same account reads `first-new` for one rider and `second-new` for the other.

The two rounds of that test need separate stores, since the second round must again begin with an address that has no row. I use a different account for each round rather than a different file. The table policy has a rule by which other accounts neither see nor change a row, and the first test already relies on a foreign account seeing none. This keeps the fixture unchanged.

The read side has the same hole. A refused query should apply nothing, so `connectionsChanged` must stay 0 and the login stored in the cloud must remain missing on the rider. I also give the rider an unsaved `wahoo-local` login, so that the mark is set before the read. A refused read that cleared the mark would lose that login for the next save, and with a clean list this mistake would go unseen.

The second read in that test then restores `xert-from-cloud` and announces the change once. The mark still has to be set afterwards, because `wahoo-local` has not been written. Checking the same three facts after both reads makes the difference between a refused and an answered read explicit.

The request names now occur in several tests, so I give the lookup, the insert and the update one constant each next to `kTokenNow`. The refused-insert test and the held-insert test use the insert constant instead of their own copies of the text, and what they refuse or hold stays the same. I write the table name out in the constants rather than building them from `TPlatformTokenCloud::kTable`. That is a static `QString`, probably defined in another translation unit, and the order of initialisation between the two would not be certain.

The first test gains a small check as well. Its second save claims to update the row, but a row count of 1 would also result from deleting the row and inserting it anew. Counting one insert and at least one update over both saves pins the claim. I leave the log texts for a refused lookup, update and read unasserted, because I would have to check their exact wording first, and the behaviour matters more here. The production code should need no change, since these expectations follow from what its headers promise and, for the mark after an answered read, from what an existing test already checks.

@@ -1,7 +1,8 @@
 // Platform logins in the cloud against the service's handler on one SQLite
 // file shared by installations with their own accounts: one row per verified
 // address, the riders that take part in a pass, the read-back of every kind
-// of stored value, and the changed mark surviving a refused write.
+// of stored value, the changed mark surviving a refusal of any request of a
+// save, and a refused read that the next read makes good.
 
 #include "foundation/main_thread.h"
 #include "foundation/scramble.h"
@@ -29,6 +30,12 @@
 // installations of a test; it records requests and can refuse or hold one. The rider clock is
 // fixed at this time, so the lifetimes used below lie ahead of it whatever the real date is.
 const TDateTime kTokenNow = TDateTimeUtils::encodeDateTime(2026, 5, 1, 12, 0, 0);
+
+// The requests of the passes as the calls object records them. A write pass looks the rows of its
+// addresses up and then inserts or updates; a read pass sends the lookup alone.
+const QString kLookupCall = "POST /v1/tables/SpindoraPlatformTokens/query";
+const QString kInsertCall = "POST /v1/tables/SpindoraPlatformTokens/rows";
+const QString kUpdateCall = "PATCH /v1/tables/SpindoraPlatformTokens/rows";
 
 // One installation: its helper (own account on the shared file), the
 // csStellarDS dispatch and the token flows.
@@ -92,6 +99,9 @@
     return rows;
   }
 
+  // How often the installations of the test have sent a request so far, refused ones included.
+  qsizetype requestCount(const QString& call) { return calls->all().count(call); }
+
   LogCapture log;
   QTemporaryDir dir;
   std::shared_ptr<TAccountStoreCalls> calls = std::make_shared<TAccountStoreCalls>();
@@ -130,6 +140,9 @@
   a->tokens.writePlatformTokens(saved);
   ASSERT_TRUE(a->idle());
   ASSERT_EQ(rowsOf(*a).size(), 1u);
+  // The row was changed in place, not deleted and inserted anew.
+  EXPECT_EQ(requestCount(kInsertCall), 1);
+  EXPECT_GT(requestCount(kUpdateCall), 0);
 
   // Another computer of the same account: both riders get everything back,
   // and the read leaves nothing to write at the next save.
@@ -199,7 +212,7 @@
   TRiderList riders;
   TRider* r = addTokenRider(riders, "1", "r@example.org", "r@example.org");
   riders.setWahooRefreshToken("wahoo-1", r);
-  calls->failOnce("POST /v1/tables/SpindoraPlatformTokens/rows");
+  calls->failOnce(kInsertCall);
   a->tokens.writePlatformTokens(riders);
   ASSERT_TRUE(a->idle());
   // The mark may fall only when the store has accepted the row; otherwise the next save would skip
@@ -218,6 +231,85 @@
   EXPECT_TRUE(rows[0].text("Wahoo").startsWith(scrambleToHex("wahoo-1", 9148) + "|"));
 }
 
+// An address that has its row already: whichever request of the pass is
+// refused, the row stays as it was and the next save brings it up to date.
+TEST_F(PlatformTokenCloudTest, ARefusedLookupOrUpdateLeavesTheRowToTheNextSave) {
+  auto a = install("acct");
+  for (const QString& refused : {kLookupCall, kUpdateCall}) {
+    SCOPED_TRACE(refused.toStdString());
+    TRiderList riders;
+    TRider* r = addTokenRider(riders, "1", "r@example.org", "r@example.org");
+    riders.setWahooRefreshToken("wahoo-1", r);
+    a->tokens.writePlatformTokens(riders);
+    ASSERT_TRUE(a->idle());
+    ASSERT_FALSE(riders.changedPlatformToken);
+
+    riders.setWahooRefreshToken("wahoo-2", r);
+    const auto sentBefore = requestCount(refused);
+    calls->failOnce(refused);
+    a->tokens.writePlatformTokens(riders);
+    ASSERT_TRUE(a->idle());
+    // Without this the test would also pass if the request to refuse were never sent.
+    EXPECT_GT(requestCount(refused), sentBefore);
+    EXPECT_TRUE(riders.changedPlatformToken);
+    auto rows = rowsOf(*a);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].text("Wahoo").startsWith(scrambleToHex("wahoo-1", 9148) + "|"));
+
+    a->tokens.writePlatformTokens(riders);
+    ASSERT_TRUE(a->idle());
+    EXPECT_FALSE(riders.changedPlatformToken);
+    rows = rowsOf(*a);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].text("Wahoo").startsWith(scrambleToHex("wahoo-2", 9148) + "|"));
+  }
+  // A refused lookup must not be taken for an address without a row: only the very first save
+  // inserted.
+  EXPECT_EQ(requestCount(kInsertCall), 1);
+}
+
+// One pass updates the row of one address and inserts that of another. The
+// success of one must not hide the refusal of the other.
+TEST_F(PlatformTokenCloudTest, OneRefusedAddressKeepsTheMarkOfTheWholeList) {
+  // Each case has its own account, so that it starts without rows.
+  struct TCase {
+    const char* account;
+    QString refused;
+  } cases[] = {{"insert-refused", kInsertCall}, {"update-refused", kUpdateCall}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.account);
+    auto a = install(c.account);
+    TRiderList riders;
+    TRider* first = addTokenRider(riders, "1", "r@example.org", "r@example.org");
+    riders.setStravaRefreshToken("first-old", first);
+    a->tokens.writePlatformTokens(riders);
+    ASSERT_TRUE(a->idle());
+
+    TRider* second = addTokenRider(riders, "2", "w@example.org", "w@example.org");
+    riders.setStravaRefreshToken("first-new", first);
+    riders.setStravaRefreshToken("second-new", second);
+    calls->failOnce(c.refused);
+    a->tokens.writePlatformTokens(riders);
+    ASSERT_TRUE(a->idle());
+    EXPECT_TRUE(riders.changedPlatformToken);
+
+    a->tokens.writePlatformTokens(riders);
+    ASSERT_TRUE(a->idle());
+    EXPECT_FALSE(riders.changedPlatformToken);
+    EXPECT_EQ(rowsOf(*a).size(), 2u);
+
+    // Each address gets its own login back on another computer.
+    auto b = install(c.account);
+    TRiderList fresh;
+    TRider* x = addTokenRider(fresh, "8", "r@example.org", "r@example.org");
+    TRider* y = addTokenRider(fresh, "9", "w@example.org", "w@example.org");
+    b->tokens.readPlatformTokens(fresh);
+    ASSERT_TRUE(b->idle());
+    EXPECT_EQ(x->stravaPlatformRefreshToken, "first-new");
+    EXPECT_EQ(y->stravaPlatformRefreshToken, "second-new");
+  }
+}
+
 // A save while the previous pass's insert is still on its way to the store
 // (a sign-in saves the connections twice) updates the row that insert made.
 TEST_F(PlatformTokenCloudTest, ASaveDuringAnInsertUpdatesTheRowItMade) {
@@ -225,14 +317,13 @@
   TRiderList riders;
   TRider* r = addTokenRider(riders, "1", "r@example.org", "r@example.org");
   riders.setWahooRefreshToken("wahoo-1", r);
-  const QString insert = "POST /v1/tables/SpindoraPlatformTokens/rows";
   // Holds the insert on its way, which makes the overlap of the two saves certain instead of a
   // matter of timing.
-  calls->holdOnce(insert);
+  calls->holdOnce(kInsertCall);
   a->tokens.writePlatformTokens(riders);
   // The second save must not start before the insert has been issued, or it would not meet a pass
   // under way.
-  ASSERT_TRUE(TMainThread::waitFor([&] { return calls->all().contains(insert); }, 120s));
+  ASSERT_TRUE(TMainThread::waitFor([&] { return calls->all().contains(kInsertCall); }, 120s));
   riders.setWahooRefreshToken("wahoo-2", r);
   a->tokens.writePlatformTokens(riders);
   // Has to come before idle(), since the flow cannot end while its insert is held.
@@ -281,6 +372,33 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].text("Wahoo").startsWith(scrambleToHex("wahoo-local", 9148) + "|"));
   }
+}
+
+TEST_F(PlatformTokenCloudTest, ARefusedReadAppliesNothingAndTheNextReadRestores) {
+  auto a = install("acct");
+  TRiderList saved;
+  TRider* owner = addTokenRider(saved, "1", "r@example.org", "r@example.org");
+  saved.setXertRefreshToken("xert-from-cloud", owner);
+  a->tokens.writePlatformTokens(saved);
+  ASSERT_TRUE(a->idle());
+
+  auto b = install("acct");
+  TRiderList riders;
+  TRider* r = addTokenRider(riders, "8", "r@example.org", "r@example.org");
+  // Not written yet, so the mark is set before the read and has to outlast both reads.
+  riders.setWahooRefreshToken("wahoo-local", r);
+  calls->failOnce(kLookupCall);
+  b->tokens.readPlatformTokens(riders);
+  ASSERT_TRUE(b->idle());
+  EXPECT_TRUE(r->xertPlatFormRefreshToken.isEmpty());
+  EXPECT_EQ(b->connectionsChanged, 0);
+  EXPECT_TRUE(riders.changedPlatformToken);
+
+  b->tokens.readPlatformTokens(riders);
+  ASSERT_TRUE(b->idle());
+  EXPECT_EQ(r->xertPlatFormRefreshToken, "xert-from-cloud");
+  EXPECT_EQ(b->connectionsChanged, 1);
+  EXPECT_TRUE(riders.changedPlatformToken);
 }
 
 TEST_F(PlatformTokenCloudTest, StoredValuesAreReadBackPlaceByPlace) {
